The metrics under the reserved `all` protocol do not agree in grammatical number: it is `wallet_holdings` but `total_holding`, and `net_position` but `total_fees`. A user who writes `alice.all.total_holdings` gets an unknown field error, although the meaning is plain. Metric texts should also accept `wallet_holding`, `net_positions`, `total_holdings` and `total_fee`, each meaning the same field as the existing name and following the same option rules. The existing names must keep working, and fields must still be written back under them, so printed metrics, saved data and field equality stay as they are.

The names a user has to type for this protocol follow no single pattern. The wallet's tokens are `wallet_holdings`, in the plural, while the sum over them is `total_holding`, in the singular; `net_position` is singular and `total_fees` is plural. Nothing in the meaning of a metric tells the user which number to pick, so guessing wrong is easy.

The cause of the failure is the lookup at the top of `ActorAnyProtocolFieldParser::parse`. It runs `std::find` over `kSymbols` with the symbol exactly as given and turns the position found into a `Kind`. If no entry equals the text, the result is `UnknownField` carrying that text. There is one accepted spelling per kind, and no place where a second one could be recorded.

Take the symbol `total_holdings` with no options. Under the present lines `std::find` reaches `kSymbols.end()`, and the caller gets `UnknownField` with the name `total_holdings`. With the new lookup, `kind_of_symbol` misses in `kSymbols`, finds the row in `kAlternateSymbols` and returns `Kind::TotalHolding`. From there parsing continues exactly as it does for `total_holding`, and the result is the same tokenless field.

The second example is `wallet_holding` with the option `token="WETH"`, given to a parser whose whitelist holds that token. Today it fails on the symbol before the option is even looked at. Afterwards the kind is `Kind::WalletHoldings`, so the code takes the token branch, resolves `WETH` through the whitelist and produces the field that `wallet_holdings` gives. If the token is missing or unknown, the error is the one the existing name already leads to, because only the step from symbol to kind differs.

The simplest tempting rule is to ignore a trailing "s" when comparing. I decide against it because it accepts more than anyone means: `pnls` would become valid. An explicit list of four spellings says exactly what is allowed, and a reader can check it at a glance.

Appending the extra spellings to `kSymbols` does not work either. The position in that table is cast to `Kind`, so a sixth entry would become a value the enum does not have. A third parallel table of five strings would keep the positions right, but `pnl` has no second form and would need an empty placeholder, which an empty symbol would then match. So each row of `kAlternateSymbols` names its `Kind` next to the text, and the order of the rows carries no meaning.

I look in `kSymbols` first and consult the alternates only after a miss. That way a symbol that resolves today resolves to the same kind, whatever the second table says. A mistake in the new table could still leave a row that never matches, because its text is already a main symbol or repeats an earlier row. A `static_assert` over the table rules that out at compile time. It costs nothing at run time and protects whoever extends the list later. I write the check as a lambda called in place, since nothing else needs it.

Writing stays on the existing names. `fmt_field` takes its text from `wallet->symbol()`, and the field holds only its kind and, for `WalletHoldings`, a token; it does not remember which spelling it came from. A metric entered as `total_holdings` is therefore printed as `total_holding`, and parsing that text again gives an equal field. I want it this way: two spellings of one metric should not turn into two different fields or two different labels. It does mean that a user may see a slightly different name from the one typed, so I say so in a comment at that point.

The saved form is a separate matter. `from_value` goes through `record::read_variant` with `kVariantNames`, and those names are written by the program rather than typed into a metric text. Accepting more names there would widen a stored format for no benefit to the person typing a metric. I leave that reader as strict as it is and add a short comment, so that nobody takes the difference between the two readers for an oversight.

The remaining failures keep their shape. A symbol in neither table, such as `pnls` or `holding`, still gives `UnknownField` with the text as it was entered. An alternate spelling of a tokenless kind still goes through `refuse_options`, so `total_fee` with any option is refused just as `total_fees` is. Matching stays exact and case-sensitive, so `Total_Holdings` is still unknown.

The description at the head of the file also needs attention. It says that `fmt_field` reverses `parse`, and with more than one spelling per kind that is true of the field but no longer of the text. I reword it to say that the field is always written with the symbol from the first table, and I mention the additional spellings there. The only new header is `<optional>`, for the result of the lookup; `std::find_if` comes from `<algorithm>`, just as `std::find` does.

A test should parse each of the four new spellings and compare the result with the field parsed from the main name, giving `wallet_holding` a whitelisted token. It should then print one of those fields and expect the main name, for example `total_holding` after parsing `total_holdings`. Two negative cases are worth pinning down as well: `pnls` still yields `UnknownField` with that name, and `net_positions` with an option is refused. Finally, `from_value` on the string `TotalHoldings` should still fail as an unknown variant, which keeps the saved form from loosening by accident.

@@ -2,14 +2,18 @@
  * Implements the actor wallet field of the reserved "all" protocol and its parser. Each kind
  * indexes two parallel tables: a snake-case symbol used in identifiers and a variant name used in
  * written forms. Both are read by the enum's numeric value, so their order must follow the enum.
+ * A further table holds alternate spellings of some symbols, which parse alone accepts; its rows
+ * name their kind, so their order is free.
  * parse turns a symbol plus options into a field, resolving the token through the parser's
- * whitelist, and fmt_field reverses this through the same whitelist. Only WalletHoldings carries a
- * token; the other kinds ignore token_ when hashing, debugging and writing.
+ * whitelist. fmt_field writes the field back through the same whitelist, always with the symbol of
+ * the first table, whichever spelling was parsed. Only WalletHoldings carries a token; the other
+ * kinds ignore token_ when hashing, debugging and writing.
  */
 #include "simulator_fields/protocols/actor_all_protocols.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,45 @@
 
 // There is no range check; this relies on kind_ always holding one of the five enum values.
 std::size_t index_of(ActorAnyProtocolField::Kind kind) { return static_cast<std::size_t>(kind); }
+
+// The symbols do not agree in grammatical number ("wallet_holdings" but "total_holding"), so the
+// parser also accepts the other number of these four. The alternates are read and never written:
+// symbol() gives the spelling of kSymbols. "pnl" has no second form.
+struct AlternateSymbol {
+    std::string_view text;
+    ActorAnyProtocolField::Kind kind;
+};
+constexpr std::array<AlternateSymbol, 4> kAlternateSymbols = {{
+    {"wallet_holding", ActorAnyProtocolField::Kind::WalletHoldings},
+    {"net_positions", ActorAnyProtocolField::Kind::NetPosition},
+    {"total_holdings", ActorAnyProtocolField::Kind::TotalHolding},
+    {"total_fee", ActorAnyProtocolField::Kind::TotalFees},
+}};
+
+// An alternate that equals a main symbol or an earlier alternate would never be matched.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kAlternateSymbols.size(); ++i) {
+            const std::string_view text = kAlternateSymbols[i].text;
+            if (std::find(kSymbols.begin(), kSymbols.end(), text) != kSymbols.end()) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kAlternateSymbols[j].text == text) return false;
+            }
+        }
+        return true;
+    }(),
+    "each alternate symbol must differ from the main symbols and from the other alternates");
+
+// The kind a symbol names, by its main spelling first and then by an alternate one; none when the
+// symbol is in neither table. The position in kSymbols is the kind's value.
+std::optional<ActorAnyProtocolField::Kind> kind_of_symbol(std::string_view symbol) {
+    const auto* found = std::find(kSymbols.begin(), kSymbols.end(), symbol);
+    if (found != kSymbols.end()) return static_cast<ActorAnyProtocolField::Kind>(found - kSymbols.begin());
+    const auto* alternate = std::find_if(kAlternateSymbols.begin(), kAlternateSymbols.end(),
+                                         [symbol](const AlternateSymbol& row) { return row.text == symbol; });
+    if (alternate != kAlternateSymbols.end()) return alternate->kind;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,6 +106,8 @@
 }
 
 ActorAnyProtocolField ActorAnyProtocolField::from_value(const record::Value& node) {
+    // Written forms hold the names of kVariantNames and no others; the alternate spellings are for
+    // metric texts.
     record::Variant v = record::read_variant(node, "enum ActorAnyProtocolField", kVariantNames);
     // The matched position in kVariantNames is cast straight to Kind, which again depends on the
     // tables following the enum order.
@@ -79,11 +124,11 @@
 
 std::expected<DynField, FieldError> ActorAnyProtocolFieldParser::parse(std::string_view symbol,
                                                                        const cid::ComposedIdentifier& id) const {
-    // The position found gives the kind: "total_holding" sits at 2, which is TotalHolding. An
-    // unknown symbol yields UnknownField.
-    const auto* found = std::find(kSymbols.begin(), kSymbols.end(), symbol);
-    if (found == kSymbols.end()) return std::unexpected(FieldError(UnknownField{SharedText(symbol)}));
-    const auto kind = static_cast<ActorAnyProtocolField::Kind>(found - kSymbols.begin());
+    // Either spelling gives the kind: "total_holding" and "total_holdings" are both TotalHolding,
+    // and the same option rules follow. An unknown symbol yields UnknownField with the given text.
+    const auto found = kind_of_symbol(symbol);
+    if (!found) return std::unexpected(FieldError(UnknownField{SharedText(symbol)}));
+    const auto kind = *found;
     if (kind != ActorAnyProtocolField::Kind::WalletHoldings) {
         // Tokenless kinds accept no options, so a symbol such as pnl given any option fails here.
         if (auto refused = refuse_options(id); !refused) return std::unexpected(FieldError(std::move(refused.error())));
@@ -107,6 +152,8 @@
     // A field of another kind means this parser is not the one that produced it, so it fails with
     // kParserSwitched.
     if (!wallet) return std::unexpected(FieldError::message_only(std::string(kParserSwitched)));
+    // The field does not record which spelling it was parsed from. symbol() gives the main one, so
+    // "total_holdings" is written back as "total_holding", which parses to an equal field.
     if (wallet->kind() != ActorAnyProtocolField::Kind::WalletHoldings) {
         write_field_text(out, wallet->symbol(), {});
         return {};
